The balance report's summary.json describes a batch only as a whole: how many runs completed, lost a war or failed. It does not say at which campaign turn the wars are lost, or how rich and strong the camp is at each stage, and that is what someone tuning the game needs. Please have summary.json also list each campaign turn that was played, in campaign order, with how often it was played, completed and lost. Add the average gold, jewels, soldiers, buildings and losses of its completed playings, and no averages where the turn was never completed. Existing summary entries must stay.

The summary is built from counters over whole runs. `completedRuns`, `runsThatLostAWar` and `runsThatFailed` each answer a yes or no question about a run, and none of them says where in the campaign the trouble lies. If 40 of 100 runs lose a war, the summary reads the same whether all of them fall at turn 2 or are spread over the campaign. Those two cases call for very different tuning.

The data is already in the parent's hands. Each successful entry in `results` carries a `turns` array whose items hold the turn number, the gold, the jewels, the army, the buildings, the losses of both battles, and the `warLost` and `completed` flags. The workers and the per-run lines therefore need no change. The parent only has to group these items by turn number once all results are in, just before it assembles `summary`.

I group by the campaign turn stored in the item, not by its position in the array. `TurnReport::turn` is the map's scene index when the turn starts, and a lost war sends the game back to its beginning, so a later item in the same run can be turn 1 again. Grouping by position would mix a fresh camp with an advanced one. The consequence is that one run can contribute to a turn twice, so the count has to be called `played` and must not be read as a number of runs.

The averages need more care. The figures of a turn are read when the next one begins, and after a lost war that is probably the new game's purse, which starts at 35000 gold and 20 jewels. Averaging such an item would make the hardest turns look the richest. A last turn cut short by the frame cap is no better, because its stock is that of some arbitrary moment. I therefore count every item in `played`, count lost wars in `warsLost`, and add to the sums only when `completed` is true.

Take turn 3 played three times: completed with 9000 gold, completed with 5000 gold, and lost with 35000 gold on record. Today the summary has no entry for turn 3 at all. With the change it has one with `played` 3, `completed` 2, `warsLost` 1 and a mean gold of 7000. Including the lost playing would have given about 16333, which describes no camp that anybody played. If turn 4 is then played once and lost, its entry shows `played` 1, `completed` 0 and `warsLost` 1, and has no `mean`. Leaving the key out avoids a division by zero and avoids a row of zeros that would look like a bankrupt camp.

Some results have no turns: a worker that failed gets a line with only a seed and an error, and so does a run whose intro scene did not load. The grouping loop tests for `turns` first, so these lines add nothing. When no run yields a turn, the list is an empty array, which readers can still iterate. A `std::map` keyed by the turn number gives campaign order without a separate sort, whatever order the turns were met in.

I considered adding the sums inside the existing loop that counts lost and completed runs. A separate pass over `results` costs little next to playing the games, and it keeps the run-level counts and the turn-level figures apart. The sums and their conversion to JSON go into a small struct beside the other local helpers. The new list becomes one more key, `perTurn`, in `summary`, so a reader that picks out the existing keys by name gets the same values as before.

A test should run a small batch and check that `played` summed over `perTurn` equals the number of turn items in runs.jsonl, and that the turn numbers strictly increase. It should also recompute one mean from the completed items of that file. A batch that includes a lost war is the most valuable case, because it shows that the lost playing is counted but stays out of the averages. A turn with no completed playing should be checked for the absence of `mean`.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of automatic games and turns their outcomes into a report on game balance.
  * runBalanceReport forks workers, each of which calls playBalanceRun and leaves its JSON in a
- * hidden work folder. The parent waits for workers to end, reads those files back and totals them.
+ * hidden work folder. The parent waits for workers to end, reads those files back and totals them,
+ * over the whole batch and once more by campaign turn.
  * Parent and child share nothing but the file name built from the run's index and the exit status,
  * so the child's file must be complete before it exits. playBalanceRun itself steps an engine
  * frame by frame and cuts the frames into turns as the player's report grows.
@@ -37,6 +38,40 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What a batch shows of one campaign turn. A lost war starts the game over, so one run can play the
+// same turn more than once: played counts playings, not runs.
+struct TurnTotals {
+    long played = 0, completed = 0, warsLost = 0;
+    // Sums over the completed playings only. The stock read after a lost war is the new game's, and
+    // that of a turn cut short belongs to no particular moment; both would distort the means.
+    double gold = 0, jewels = 0, soldiers = 0, buildings = 0;
+    double raidLosses = 0, villageLosses = 0;
+
+    // Takes one entry of a run's "turns".
+    void add(const json& t) {
+        ++played;
+        if (t["warLost"].get<bool>()) ++warsLost;
+        if (!t["completed"].get<bool>()) return;
+        ++completed;
+        gold += t["gold"].get<double>();
+        jewels += t["jewels"].get<double>();
+        for (const json& count : t["army"]) soldiers += count.get<double>();
+        buildings += t["buildings"].get<double>();
+        raidLosses += t["raid"]["losses"].get<double>();
+        villageLosses += t["village"]["losses"].get<double>();
+    }
+
+    // "mean" is left out when the turn was never completed: zeros would look like an empty camp.
+    json toJson(int turn) const {
+        json out = {{"turn", turn}, {"played", played}, {"completed", completed}, {"warsLost", warsLost}};
+        if (completed > 0)
+            out["mean"] = {{"gold", gold / completed}, {"jewels", jewels / completed},
+                           {"soldiers", soldiers / completed}, {"buildings", buildings / completed},
+                           {"raidLosses", raidLosses / completed}, {"villageLosses", villageLosses / completed}};
+        return out;
+    }
+};
 
 // Writes beside the target first, as summary.json.part for summary.json, then renames over it, so
 // a reader of the final name sees the old text or the new one, not half of it.
@@ -275,6 +310,14 @@
             if (!r["outcome"]["failure"].get<std::string>().empty()) ++stuck;
         }
     }
+    // Keyed by turn number, so the summary lists the turns in campaign order. A run that ended in an
+    // error has no turns.
+    std::map<int, TurnTotals> byTurn;
+    for (const json& r : results)
+        if (r.contains("turns"))
+            for (const json& t : r["turns"]) byTurn[t["turn"].get<int>()].add(t);
+    json perTurn = json::array();
+    for (const auto& [turn, totals] : byTurn) perTurn.push_back(totals.toJson(turn));
     json summary = {{"runs", o.runs},
                     {"firstSeed", o.firstSeed},
                     {"turns", o.turns},
@@ -285,7 +328,8 @@
                     {"completedRuns", completed},
                     {"runsThatLostAWar", lost},
                     {"runsThatFailed", stuck},
-                    {"style", autoplayStyleName(o.style)}};
+                    {"style", autoplayStyleName(o.style)},
+                    {"perTurn", std::move(perTurn)}};
     std::string err;
     if (!writeWhole(dir / "runs.jsonl", lines, err) || !writeWhole(dir / "summary.json", summary.dump(1) + "\n", err)) {
         std::cerr << "castra: " << err << "\n";
